`reads_graph()` ignores the filter and map of a list comprehension. An expression such as `[x IN [1, 2] | labels(x)]` therefore reports that it never touches the graph store, although evaluating it does. `reads_row()` has the same blind spot: its contract covers the row or the graph, yet it reports this expression as constant.

Both answers should take graph reads in the filter and map into account, so that callers neither evaluate such an expression without a store nor treat it as a fixed value. Comprehensions that only compare or compute with their element must stay constant, and `for_each_column` must keep reporting the same columns.

`reads_row`, `reads_graph` and `for_each_column` all call `for_each_child` with `row_parts_only` set to true, so for a list comprehension they look at the list and skip the filter and map. The stated ground is that those two parts see only the element. That holds for a question about row columns, but it says nothing about the graph store. A filter or map is still evaluated for each element, and it can look that element up in the store.

`reads_graph` is therefore wrong for a comprehension whose only graph access sits in the filter or map. `reads_row` inherits a related error. The header declares that it tells whether evaluation reads an input row or the graph, and that a false answer means the same value everywhere. A comprehension over literals that calls `labels(x)` in its map depends on the state of the store, so false breaks that promise.

The callers make both answers matter. The project operator combines `has_store()` with `reads_graph()` to catch expressions that need a store when there is none. The evaluator and the query planner both test `reads_row()`, and a false result there probably lets the expression be treated as a constant. After the change, these callers see true for comprehensions with graph reads in the filter or map. The planner may then decline to treat such an expression as constant, which is the intended consequence.

For `reads_graph` the fix is to pass false to `for_each_child`, so that the recursion covers all three parts. Nested comprehensions need nothing more, because the recursive call on an inner comprehension visits its filter and map in the same way. The existing `||` still avoids recursing into further children once one of them has answered true.

`reads_row` cannot take the same shortcut. If it descended into the filter with its own rules, the element variable would count as a row read, and `[x IN [1, 2] WHERE x > 1]` would stop being constant. I keep the row walk as it is and ask a different question of the filter and map: whether they read the graph. Calling `reads_graph` on the whole comprehension would also work, but it would walk the list a second time. A small helper, `element_parts_read_graph`, checks just the two skipped parts and allows for either being null, since both are optional.

Take `[x IN [1, 2] | labels(x)]`. Today both functions look only at the list of two literals, so `reads_graph` and `reads_row` both give false. With the change, `reads_graph` reaches the map and gives true. `reads_row` still finds nothing in the list, then learns from the helper that the map reads the graph, and gives true as well. For `[x IN [1, 2] WHERE x > 1]` the filter holds only a variable, a literal and a comparison, so both functions give false before and after.

A property of the element, as in `x.age`, also counts as a graph read, because `reads_graph` judges a property by the kind of its node and not by what the variable holds. If the elements happen to be maps, the answer is cautious, but that is how a property outside a comprehension is probably judged already. `for_each_column` stays on row parts: reporting the element's name as an input column would be wrong, since the name does not come from the row. The comments that group `reads_graph` with the row-only walks, and the one that describes when `reads_row` gives false, have to change with the behaviour.

Tests should pin down `labels(x)` once in the map and once in the filter over a list of literals, expecting true from both functions. A comprehension nested in another's map, with the graph read in the inner one, covers the recursion. The element-only filter should be asserted false for both functions, because that is the case a careless fix would break. It is also worth checking that `for_each_column` reports no column for the comprehension over literals, even when its map calls `labels(x)`.

@@ -1,9 +1,9 @@
 /*
  * Walks the expression tree through one child visitor, for_each_child, which knows the
- * sub-expressions of each node kind. reads_row, reads_graph and for_each_column pass it
+ * sub-expressions of each node kind. reads_row and for_each_column pass it
  * `row_parts_only = true`, so they skip the filter and map of a list comprehension, which see only
- * the element. for_each_node and clone reach every part. Leaf nodes have no children and are
- * copied whole.
+ * the element; reads_row then asks separately whether those two read the graph. reads_graph,
+ * for_each_node and clone reach every part. Leaf nodes have no children and are copied whole.
  */
 #include "velmora/execution/expression/expression.h"
 
@@ -69,6 +69,14 @@
 // A null child stays null, so optional parts keep their absence in the copy.
 Expression::Ptr clone_ptr(const Expression::Ptr& p) { return p ? Expression::box(p->clone()) : nullptr; }
 
+// Whether the filter or the map of a comprehension reads the graph store. Neither sees the row,
+// but each may look the element up in the store, as labels(x) does for an element x. Both parts
+// are optional; an absent one reads nothing.
+bool element_parts_read_graph(const Expression::ListComprehension& c) noexcept {
+  if (c.filter_expr && c.filter_expr->reads_graph()) return true;
+  return c.map_expr && c.map_expr->reads_graph();
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so `name` is already the moved-in member when
@@ -84,9 +92,10 @@
   return static_cast<size_t>(v->column);
 }
 
-// The listed kinds read their input column themselves; any other node reads the row only if some
-// row part below it does, so a Literal, or a comprehension whose filter mentions only the element,
-// gives false.
+// The listed kinds read their input column themselves; any other node gives true if some row part
+// below it does. A comprehension also gives true if its filter or map reads the graph, since its
+// value then depends on the store. So a Literal, or a comprehension over literals whose filter
+// only compares the element, gives false.
 bool Expression::reads_row() const noexcept {
   switch (tag()) {
     case Tag::Variable:
@@ -101,6 +110,11 @@
   bool reads = false;
   // The || stops recursion into further children once one child has been found to read the row.
   for_each_child(*this, true, [&](const Expression& child) { reads = reads || child.reads_row(); });
+  // The filter and map are asked about the graph only: a Variable in them is the element, which
+  // reads_row would mistake for a column of the row.
+  if (const auto* c = std::get_if<ListComprehension>(&node)) {
+    reads = reads || element_parts_read_graph(*c);
+  }
   return reads;
 }
 
@@ -122,7 +136,9 @@
     default: break;
   }
   bool reads = false;
-  for_each_child(*this, true, [&](const Expression& child) { reads = reads || child.reads_graph(); });
+  // Every part counts here: the filter and map of a comprehension never see the row, but they are
+  // evaluated for each element and can read the store for it.
+  for_each_child(*this, false, [&](const Expression& child) { reads = reads || child.reads_graph(); });
   return reads;
 }
 
